separatorOf can pick a separator that does not fit the first row that CsvReader goes on to read. A comma-separated text whose first row has a tab inside a properly quoted cell is taken as tab-separated. A tab-separated text is taken as comma-separated when empty lines come before its first row, or when a quoted line break comes before that row's first tab. The cells then come out wrong, although the text is valid. The choice should rest on the first row that is not empty, and tabs inside properly quoted cells should not count. A leading byte order mark must not disturb this.

separatorOf cuts the text at the first '\n' and returns a tab if that piece contains one anywhere, otherwise a comma. CsvReader does not see the text in that simple way: its cells may be quoted, and it passes over a byte order mark and empty lines. Callers build the reader directly from this answer, as in CsvReader reader(csv, separatorOf(csv)), so a wrong guess affects the whole text.

Two causes lie behind this. The search for '\t' knows nothing of quotes, so a tab that is part of a cell's content counts as a separator. The cut at '\n' knows nothing of quotes or empty lines, so the piece it examines may be empty, or may end in the middle of the first cell. In both cases the function judges something other than the first row.

Take a text that starts with "Name<tab>long",Unit, where <tab> is a real tab inside the quotes. Today find('\t') succeeds and the result is a tab, although the only sign between the cells is the comma. With the new walk, the opening quote at position 0 leads straight to the position after the closing quote, the comma there starts another cell, Unit holds no tab, and the result is a comma. Now take CR LF followed by Name<tab>Unit. Today the first '\n' is at position 1, so the piece is a single CR and the result is a comma. The new code steps over both bytes, starts at the N and returns a tab when it reaches the one after Name.

A quoted line break is the third case. In a text of "a, LF, b", a tab and c, today's piece is only the quote and the a, so the answer is a comma. The new code goes past the closing quote at position 4, finds the tab at position 5 and returns it. This is why cutting out the first line and then ignoring quoted tabs within it is not enough: where the row ends also depends on the quotes.

I considered reading the first row with CsvReader once for each separator and comparing the results. That needs a rule for weighing cell counts against complaints, and it builds cells only to throw them away. A small walk over the string_view answers the question directly. A quote opens a cell only at the start of the row or after a comma, so a quote in the middle of a cell, such as an inch sign, stays an ordinary character. No case is needed for a quote after a tab, because the first tab outside quotes already ends the search.

Broken quotes need care, because skipping from one could hide a real tab. If the quote is never closed, or if something other than a comma, a tab or a line end follows the closing quote, I treat the opening quote as an ordinary character and keep looking on the same line. A first line such as a,"b<tab>c with no later quote therefore still gives a tab, as it does today. One kind of text is truly ambiguous: a,"b<tab>c" could be two tab-separated cells with stray quotes. I read it as a comma and a quoted cell, since that is the well-formed reading, so its answer changes from tab to comma.

The walk needs the same idea of a line end as atLineEnd, and the same treatment of the byte order mark as the constructor. If the mark stayed in place, a quote right after it would not stand at the start of the row. I would rather move both rules into small functions that the reader and separatorOf share than write them a second time, because two versions drifting apart is the very fault here. The constructor and atLineEnd keep their present behaviour, and the signatures stay as they are, so callers need no change.

Tests should pin down the three examples, the quoted tab again with a byte order mark in front, and doubled quotes inside a quoted cell that also holds a tab. They should also check that plain texts keep their answers: a tab in an unquoted first row gives a tab, while a row without one, an empty text and a text of nothing but line ends give a comma. It is also worth reading one of the examples through CsvReader with the chosen separator and comparing the cells, since that is what callers rely on.

@@ -15,6 +15,29 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Cells past this count are still read, so the reader stays in step, but they are not kept.
 constexpr std::size_t mostCells = 64;  // of a row; a line of nothing but commas takes no memory
+
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+bool lineEndsAt(std::string_view text, std::size_t position) {
+  return position == text.size() || text[position] == '\n' || text.substr(position, 2) == "\r\n";
+}
+
+// The position after the closing quote of the cell that opens at start. It is start itself when the
+// quote is never closed or when text follows the closing quote: such a quote hides no tab.
+std::size_t pastQuoted(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    ++i;
+    // A doubled quote belongs to the cell.
+    if (i < text.size() && text[i] == '"') continue;
+    const bool whole = lineEndsAt(text, i) || text[i] == ',' || text[i] == '\t';
+    return whole ? i : start;
+  }
+  return start;
+}
 
 void appendCell(std::string& out, std::string_view cell) {
   // A cell is quoted only when it holds a comma, quote, CR or LF; inside the quotes each quote is
@@ -34,19 +57,27 @@
 }  // namespace
 
 char separatorOf(std::string_view text) {
-  // find gives npos when there is no newline, and substr then takes the whole text as the first
-  // line.
-  const std::string_view first = text.substr(0, text.find('\n'));
-  return first.find('\t') == std::string_view::npos ? ',' : '\t';
+  // The first line is the first row as the reader sees it: after the mark and any empty lines, and
+  // going on through line breaks inside quotes.
+  text = withoutMark(text);
+  std::size_t position = 0;
+  while (position < text.size() && lineEndsAt(text, position)) ++position;
+  for (bool cellStarts = true; !lineEndsAt(text, position); ++position) {
+    if (cellStarts && text[position] == '"') {
+      position = pastQuoted(text, position);
+      if (lineEndsAt(text, position)) break;
+    }
+    if (text[position] == '\t') return '\t';
+    cellStarts = text[position] == ',';
+  }
+  return ',';
 }
 
-CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
-  if (text_.starts_with(byteOrderMark)) text_.remove_prefix(byteOrderMark.size());
-}
+CsvReader::CsvReader(std::string_view text, char separator)
+    : text_(withoutMark(text)), separator_(separator) {}
 
 bool CsvReader::atLineEnd() const {
-  return position_ == text_.size() || text_[position_] == '\n' ||
-         text_.substr(position_, 2) == "\r\n";
+  return lineEndsAt(text_, position_);
 }
 
 void CsvReader::passLineEnd() {
